The authority's rules for changing the sharing state are hard to maintain because several are written out more than once. The steps that finish an applied change, raising the versions and emptying the pending list, are spelled out separately for grants, approved permissions and edits. The range check on connections and idle seconds exists twice, and so does finding and removing a queued request. The test of what a remote edit may change is one long condition. Please restructure this so each of these rules is stated once and readably, with identical results, error codes and versions for callers.

The invariant that matters most here is that queued requests always carry the current versions. It holds only because whatever raises a version also empties the pending list. Today that pairing is a convention repeated by hand: the grant branch increments GrantVersion and Version and then clears pending, the approved permission does the same three steps, and the end of editLocked increments Version and clears v_.Pending. If a later rule forgets the clear, it leaves requests in the queue whose versions no longer match.

Such a mistake would be awkward to notice. The change itself would succeed, and the stale entry would keep its place in the queue and be refused only once the provider approves it, when the comparison of the decided request's versions returns ErrVersionConflict. So I want the raise and the clear to be a single operation that a new branch calls, rather than a sequence it has to copy.

There are two kinds of ending, so I use two small functions. RaiseVersion increments Version and clears the list. RaiseGrantVersion increments GrantVersion and then calls RaiseVersion. I prefer this to one function with a boolean parameter, because the name at the call site says which versions move. It also makes it impossible to raise the grant version without the general one by using the helper, which matches what both existing grant paths do.

An alternative is to raise the version centrally whenever a request succeeds. That would be wrong, because success does not always mean that the configuration changed. A withdrawal returns an empty error without touching a version, and so does a decision with Approve false. The rule that makes the change has to say so itself, and that is why the calls stay inside the branches.

The second repetition is the queue lookup. The withdrawal and the decision both search by RequestID, return ErrRequestMissing when nothing matches, and erase the entry. The decision additionally moves the entry out first, since the erase destroys it. TakePending does all of this and returns an optional Request. The withdrawal only tests whether it holds something, while the decision keeps the value and reads it afterwards. The move becomes slightly more work for a withdrawal than a plain erase, but it is a move of one record in a short list, so I accept that.

The decision must keep consuming the queued request before it looks at Approve. With TakePending the entry is gone as soon as the lookup succeeds, so a refusal, a version conflict or a forbidden edit still uses it up. I keep the comment that states this next to the call, because the helper's name alone does not explain that it is deliberate.

The third repetition is the range of the two numbers. The grant branch checks MaxConnections and MaxIdleSeconds, and editLocked checks MaxConnections and IdleSeconds against the same limits. LimitsInBounds takes the two values and states the accepted range positively, so both callers negate it. The bounds remain inclusive: 1 connection and MaxConnectionsLimit connections are accepted, as are 0 idle seconds and MaxIdleSecondsLimit. A grant with MaxConnections 0 fails the first comparison today and returns ErrBounds; with the helper, 0 >= 1 is false, so the same code comes back before v_.Grant is assigned.

The checks on Target and the length of Name stay in editLocked. They belong to services and have no counterpart in a grant, so moving them would only make the shared function less shared. They return the same ErrBounds as the limits, which means grouping them in the one condition does not alter what is reported.

The remote permission test is not duplicated, but it is the hardest expression to read. It mixes switches that apply only to changed fields with caps that apply to the resulting values, plus a special rule for zero, all joined with || and partly nested. GrantCovers turns it into separate early returns, each answering one question. Every failing clause leads to ErrForbidden, so the sequence in which they are tested has no visible effect.

Take an enabled grant with Name true and MaxIdleSeconds 3600, and a service with IdleSeconds 7200 that a remote edit merely renames. At present the clause next.IdleSeconds > g.MaxIdleSeconds compares 7200 with 3600, so forbidden is true and the answer is ErrForbidden. In GrantCovers the switches pass, the cap test makes the same comparison and returns false, and editLocked returns ErrForbidden. That refusal may look surprising, so the existing explanation moves along with the cap test.

The zero rule deserves the same care, because the negation is easy to get wrong. Changing IdleSeconds from 600 to 0 is forbidden today by next.IdleSeconds == 0 && old.IdleSeconds != 0, even with Limits true. The final line of GrantCovers requires next.IdleSeconds != 0 || old.IdleSeconds == 0, which is false for that input. A service already at 0 that stays at 0 satisfies the second half and remains editable, as it does now.

For the version path, suppose Version is 5, GrantVersion is 2, and a permission request carrying those versions is queued beside one edit. Approving it currently takes the request out, sets Enabled, moves GrantVersion to 3 and Version to 6, and clears the remaining edit. Under the new code TakePending removes the permission request and RaiseGrantVersion produces the same 3 and 6 with an empty list. The following rule, that an approved edit goes back through editLocked with local false, is untouched.

I make the helpers free functions in an unnamed namespace instead of private methods. They need nothing but a Snapshot, a list or plain values, so they do not require a declaration in the class. Their calls come from applyLocked and editLocked, which are both declared as requiring mu_, so the state they receive by reference is still accessed under the lock. The optional return type calls for including the optional header directly.

No caller should notice anything, so a test for this should pin outcomes rather than the helpers. Worth checking are the versions and the empty queue after a grant, an approved permission and an edit; unchanged versions after a withdrawal and a refused decision; and a second decision on the same RequestID giving ErrRequestMissing. The limits at and just outside both ends, the rename under a too small cap, and the move of a time-out to 0 complete the set. The opening comment also needs to name the two functions through which versions rise, since they are now what upholds the invariant it describes.

@@ -2,12 +2,14 @@
  * Keeps the sharing state in one snapshot and changes it by versioned requests. Apply takes the
  * lock, runs applyLocked and stamps the outcome on the state it returns; edits go on to
  * editLocked, both directly and when a queued one is approved. A request passes the id check
- * first, then, except for a withdrawal, the version check, then the rules of its kind. Raising a
- * version always empties the pending list, so queued requests carry the current versions.
+ * first, then, except for a withdrawal, the version check, then the rules of its kind. Versions
+ * are raised through RaiseVersion and RaiseGrantVersion, which also empty the pending list, so
+ * queued requests carry the current versions.
  */
 #include "internal/networkconfig/networkconfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/base/thread_annotations.h"
 
@@ -26,6 +28,54 @@
   g.MaxIdleSeconds = 3600;
   return g;
 }
+
+namespace {
+
+// The range of the two numbers that grants and services both carry.
+bool LimitsInBounds(int64_t connections, int64_t idleSeconds) {
+  return connections >= 1 && connections <= MaxConnectionsLimit && idleSeconds >= 0 &&
+         idleSeconds <= MaxIdleSecondsLimit;
+}
+
+// Ends a change of a service. The pending requests carry the version that is now past, so they go.
+void RaiseVersion(Snapshot& v) {
+  ++v.Version;
+  v.Pending->clear();
+}
+
+// Ends a change of the grant, which raises both versions.
+void RaiseGrantVersion(Snapshot& v) {
+  ++v.GrantVersion;
+  RaiseVersion(v);
+}
+
+// Removes the request with this id from the list and returns it; empty when there is none.
+std::optional<Request> TakePending(std::vector<Request>& pending, const std::string& id) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const Request& p) { return p.ID == id; });
+  if (it == pending.end()) return std::nullopt;
+  // Moved out because the erase destroys the entry, which the caller may still read.
+  std::optional<Request> taken = std::move(*it);
+  pending.erase(it);
+  return taken;
+}
+
+// Whether the grant lets the joining end turn `old` into `next`.
+bool GrantCovers(const Grant& g, const Service& old, const Service& next) {
+  if (!g.Enabled) return false;
+  if (!g.Pause && next.Paused != old.Paused) return false;
+  if (!g.Name && next.Name != old.Name) return false;
+  bool limitsChanged =
+      next.MaxConnections != old.MaxConnections || next.IdleSeconds != old.IdleSeconds;
+  if (!g.Limits && limitsChanged) return false;
+  // The caps look at the resulting values, not at what changed: a service with 7200 idle seconds
+  // under a cap of 3600 refuses even a rename.
+  if (next.MaxConnections > g.MaxConnections || next.IdleSeconds > g.MaxIdleSeconds) return false;
+  // Zero would pass the cap, so changing a set time-out to 0 has its own test.
+  return next.IdleSeconds != 0 || old.IdleSeconds == 0;
+}
+
+}  // namespace
 
 Authority::Authority(const std::vector<std::string>& targets) {
   v_.Protocol = std::string(Protocol);
@@ -73,15 +123,9 @@
     order_.pop_front();
   }
   std::vector<Request>& pending = *v_.Pending;
-  auto findPending = [&](const std::string& id) {
-    return std::find_if(pending.begin(), pending.end(),
-                        [&](const Request& p) { return p.ID == id; });
-  };
 
   if (r.Kind == "withdraw") {
-    auto it = findPending(r.RequestID);
-    if (it == pending.end()) return ErrRequestMissing;
-    pending.erase(it);
+    if (!TakePending(pending, r.RequestID)) return ErrRequestMissing;
     return {};
   }
   if (r.Version != v_.Version || r.GrantVersion != v_.GrantVersion) return ErrVersionConflict;
@@ -89,38 +133,28 @@
   if (r.Kind == "edit") return editLocked(r, local, false);
   if (r.Kind == "grant") {
     if (!local) return ErrForbidden;
-    if (r.Grant.MaxConnections < 1 || r.Grant.MaxConnections > MaxConnectionsLimit ||
-        r.Grant.MaxIdleSeconds < 0 || r.Grant.MaxIdleSeconds > MaxIdleSecondsLimit) {
-      return ErrBounds;
-    }
+    if (!LimitsInBounds(r.Grant.MaxConnections, r.Grant.MaxIdleSeconds)) return ErrBounds;
     v_.Grant = r.Grant;
-    ++v_.GrantVersion;
-    ++v_.Version;
-    pending.clear();
+    RaiseGrantVersion(v_);
     return {};
   }
   if (r.Kind == "decision") {
     if (!local) return ErrForbidden;
-    auto it = findPending(r.RequestID);
-    if (it == pending.end()) return ErrRequestMissing;
-    // Moved out because the erase destroys the entry, which the rules below still read.
-    Request decided = std::move(*it);
     // A decision uses up the queued request whether or not it is approved or then succeeds.
-    pending.erase(it);
+    std::optional<Request> decided = TakePending(pending, r.RequestID);
+    if (!decided) return ErrRequestMissing;
     if (!r.Approve) return {};
-    if (decided.Version != v_.Version || decided.GrantVersion != v_.GrantVersion) {
+    if (decided->Version != v_.Version || decided->GrantVersion != v_.GrantVersion) {
       return ErrVersionConflict;
     }
-    if (decided.Kind == "permission") {
+    if (decided->Kind == "permission") {
       v_.Grant.Enabled = true;
-      ++v_.GrantVersion;
-      ++v_.Version;
-      pending.clear();
+      RaiseGrantVersion(v_);
       return {};
     }
     // Approval waives the queue, not the grant: with `local` false, the permissions and caps are
     // tested again.
-    return editLocked(decided, false, true);
+    return editLocked(*decided, false, true);
   }
   if (r.Kind == "permission") {
     if (local) return ErrRole;
@@ -139,24 +173,13 @@
   if (r.Index < 0 || r.Index >= int64_t(services.size())) return ErrTargetInvalid;
   const Service& old = services[size_t(r.Index)];
   const Service& next = r.Service;
-  if (next.Target != old.Target || next.Name.size() > MaxNameBytes || next.MaxConnections < 1 ||
-      next.MaxConnections > MaxConnectionsLimit || next.IdleSeconds < 0 ||
-      next.IdleSeconds > MaxIdleSecondsLimit) {
+  if (next.Target != old.Target || next.Name.size() > MaxNameBytes ||
+      !LimitsInBounds(next.MaxConnections, next.IdleSeconds)) {
     return ErrBounds;
   }
   if (!local) {
     const Grant& g = v_.Grant;
-    // The caps look at the resulting values, not at what changed: a service with 7200 idle seconds
-    // under a cap of 3600 refuses even a rename. Zero would pass the cap, so changing a set
-    // time-out to 0 has its own test.
-    bool forbidden =
-        !g.Enabled || (!g.Pause && next.Paused != old.Paused) ||
-        (!g.Name && next.Name != old.Name) ||
-        (!g.Limits &&
-         (next.MaxConnections != old.MaxConnections || next.IdleSeconds != old.IdleSeconds)) ||
-        next.MaxConnections > g.MaxConnections || next.IdleSeconds > g.MaxIdleSeconds ||
-        (next.IdleSeconds == 0 && old.IdleSeconds != 0);
-    if (forbidden) return ErrForbidden;
+    if (!GrantCovers(g, old, next)) return ErrForbidden;
     if (!approved && !g.Direct) {
       std::vector<Request>& pending = *v_.Pending;
       if (pending.size() >= MaxPending) return ErrQueueFull;
@@ -170,8 +193,7 @@
     }
   }
   services[size_t(r.Index)] = next;
-  ++v_.Version;
-  v_.Pending->clear();
+  RaiseVersion(v_);
   return {};
 }
 
